The server loss test only covers an entry that has been saved once before the server stops. An entry that has never been saved is the worse case: the diary holds no part of it, so the recovery folder has the only copy. Nothing checks that this text is kept, offered at the next start and can then be saved.

Please cover a brand-new entry as well. In that case the window and the data module should be let go straight after the loss, without a termination signal, and no further question may appear. The checks for the saved entry must all remain.

At present serverStoppedWhileTyping types "Stored text", triggers dxBarButtonSave and requires a non-empty CurrentEntryID before it types " and the unsaved words". The server therefore always stops over an entry that already has a row in the diary. If the recovery copy depended in some way on that row or its ID, this test would not notice. A first entry typed into a new diary is an ordinary situation, and it is the one where a lost copy costs the user the whole text.

There is a second gap in the same function. After the loss it always raises SIGTERM, waits for terminated() and only then calls stop(). The teardown is thus only exercised after an orderly session end, which has probably already stored settings and released what it could. The opening comment promises that letting the windows and the data module go is harmless too, and the direct route from the loss to stop() is not tried.

I make the existing function data-driven instead of writing a second one. The steps after the typing are the same for both entries: one warning, a file with the .rvf extension named in it, the text in that file, the offer at the next start and the save. A copied function would repeat these checks and could drift from the original. A shared helper with QVERIFY inside would return only from the helper, so each caller would also have to ask whether the test has already failed. Rows avoid both problems.

The columns are stored, typed, text and bySignal. For the row "stored entry" they give the present sequence: "Stored text" is inserted and saved, " and the unsaved words" follows, and the expected text is "Stored text and the unsaved words". For the row "new entry" the save is skipped, "Words never stored" is typed, and the same string is expected in the kept file and later in the editor. Under the present lines the second sequence never happens, because the save is unconditional.

The check on CurrentEntryID becomes a comparison of isEmpty() with !stored. For the stored entry this still demands a non-empty ID, exactly as before. For the new entry it demands an empty one, which proves that the row really starts from an entry the diary does not know. Without that check the row could silently turn into a variation of the other one.

The order of the rows matters. TApplication declares terminate() and terminated() but nothing that takes the termination back, so once the signal has been handled the application object stays terminated for the rest of the process. A later row could not wait for terminated() in any meaningful way, and the loss handling might behave differently in that state. I therefore put the new entry first and leave the signal to the last row, with a comment that says why. This is also the reason for bySignal: only one row can test the signal honestly, and the other is free to test the direct teardown.

The signal block keeps its checks: terminated() within 5000 milliseconds, a window that is no longer visible, and a message count of shown + 1. They now run for the row that raises the signal. After stop() the count is compared with shown + 1 once more, for both rows. For the new entry this is the check that the teardown directly after the loss asks nothing, and for the stored entry it extends the existing guarantee past the destruction of the window and the data module.

The EndProgram callback needs care as well. It currently captures the local variable ended by reference and stays installed in DatabaseUi() when the function returns. With a single run that is probably harmless, but with two rows the next start() would run while the callback still refers to a variable that no longer exists. I move the flag into a member, m_ended, reset it before each loss and capture this instead. The test object lives for the whole run, so the callback remains valid between the rows.

At the next start the kept text is taken with Yes, and the editor must contain the row's text with unsaved changes and no entry ID. After dxBarButtonSave I also require a non-empty CurrentEntryID. Today the function only asks that nothing is unsaved and that the kept file still exists. The ID shows that the recovered text has become an entry of the diary, which is the point of recovering it, and the save of "Stored text" already relies on the same effect.

Each row needs a fresh server, diary and data folder. Qt Test calls init and cleanup around every data row, so the per-test preparation should serve here without a change. The cost is one more cycle of server starts and stops, which I accept for this case. I also extend the opening comment so that it names both kinds of entry.

@@ -1,5 +1,6 @@
-// The server of the open diary stops while an entry is being typed: the real
-// main window warns, keeps the unsaved text in the recovery folder and ends;
+// The server of the open diary stops while an entry, a new one or one stored
+// before, is being typed: the real main window warns, keeps the unsaved text
+// in the recovery folder and ends;
 // nothing it does afterwards (a termination signal, letting the windows and
 // the data module go) asks a question or lets an engine error escape; and
 // the next start that opens the same diary offers the kept text. The test
@@ -45,6 +46,8 @@
     vcl::TerminationSignals m_signals;
     ServerFixture m_server;
     QString m_path;
+    // Set by EndProgram, which stays installed when the test function returns.
+    bool m_ended = false;
 
     // Starts (again) the test's own server; the password stays the same.
     bool runServer(const char *action)
@@ -146,22 +149,43 @@
         vcl::MessageBox::clearNextAnswer();
     }
 
+    void serverStoppedWhileTyping_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("bySignal");
+
+        // The application stays terminated after the signal: that row comes last.
+        QTest::newRow("new entry") << false << QStringLiteral("Words never stored")
+                                   << QStringLiteral("Words never stored") << false;
+        QTest::newRow("stored entry") << true << QStringLiteral(" and the unsaved words")
+                                      << QStringLiteral("Stored text and the unsaved words") << true;
+    }
+
     void serverStoppedWhileTyping()
     {
+        QFETCH(bool, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(bool, bySignal);
+
         start();
         m_window->navigatorCalendar->setSelectedDate(QDate::currentDate().addDays(-3));
-        m_window->entryEditor->insertText(QStringLiteral("Stored text"));
-        m_window->dxBarButtonSave->trigger();
-        QVERIFY(!m_window->CurrentEntryID.isEmpty());
-        m_window->entryEditor->insertText(QStringLiteral(" and the unsaved words"));
+        if (stored) {
+            m_window->entryEditor->insertText(QStringLiteral("Stored text"));
+            m_window->dxBarButtonSave->trigger();
+        }
+        QCOMPARE(m_window->CurrentEntryID.isEmpty(), !stored);
+        m_window->entryEditor->insertText(typed);
         QVERIFY(EntryHasUnsavedChanges());
-        bool ended = false;
-        DatabaseUi().EndProgram = [&ended] { ended = true; };
+        m_ended = false;
+        DatabaseUi().EndProgram = [this] { m_ended = true; };
         vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
         const int shown = vcl::MessageBox::shownCount();
 
         QVERIFY(runServer("stop"));
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ended, 30000);
         QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
         const QString warning = vcl::MessageBox::lastText();
         QVERIFY2(warning.contains(QLatin1String("Please restart Quillora.")), qPrintable(warning));
@@ -170,18 +194,23 @@
         QFile copy(native.captured(1));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QVERIFY(richtext::PlainText::text(richtext::NativeStream::load(copy.readAll()))
-                    .contains(QLatin1String("Stored text and the unsaved words")));
+                    .contains(text));
         // Nothing is left to save, nor anything to save it in.
         QVERIFY(!EntryHasUnsavedChanges());
         QVERIFY(!m_window->dxBarButtonSave->isEnabled());
         QVERIFY(!m_env->dm->connection.diary.isConnected());
 
         // A termination signal in that state ends the program without a question.
-        ::raise(SIGTERM);
-        QTRY_VERIFY_WITH_TIMEOUT(vcl::Application()->terminated(), 5000);
-        QVERIFY(!m_window->isVisible());
+        if (bySignal) {
+            ::raise(SIGTERM);
+            QTRY_VERIFY_WITH_TIMEOUT(vcl::Application()->terminated(), 5000);
+            QVERIFY(!m_window->isVisible());
+            QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
+        }
+        // Nor does letting the window and the data module go ask one, with or
+        // without the signal before it.
+        stop();
         QCOMPARE(vcl::MessageBox::shownCount(), shown + 1);
-        stop();
 
         // The next start on the same diary offers the kept text, once.
         QVERIFY(runServer("start"));
@@ -190,11 +219,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(vcl::MessageBox::shownCount() == shown + 2, 5000);
         vcl::MessageBox::clearNextAnswer();
         QVERIFY2(vcl::MessageBox::lastText().contains(native.captured(1)), qPrintable(vcl::MessageBox::lastText()));
-        QVERIFY(m_window->entryEditor->toPlainText().contains(QLatin1String("Stored text and the unsaved words")));
+        QVERIFY(m_window->entryEditor->toPlainText().contains(text));
         QVERIFY(EntryHasUnsavedChanges());
         QVERIFY(m_window->CurrentEntryID.isEmpty());
         m_window->dxBarButtonSave->trigger();
         QVERIFY(!EntryHasUnsavedChanges());
+        // The kept text is an entry of the diary now.
+        QVERIFY(!m_window->CurrentEntryID.isEmpty());
         QVERIFY(QFile::exists(native.captured(1)));
         stop();
         start();
